With `process_outputs` set, `write_tob` writes each value field as a four-byte little-endian IEEE4, but `tob_header` and `tob_record_size` still go by the types in the options. Unless the caller fills in matching types, the file announces types and sizes that its records do not have, so a reader misreads it. Fields beyond the last output column are also filled from a column that does not exist. The header and sizes should describe the bytes written, and the surplus fields should hold ordinary test values of their own type. Options that already match must give the same files.

The purpose of `process_outputs` is to fill the value fields with the outputs from `ProcessOutputs.h`. The lambda `record_bytes` in `write_tob` does that by calling `tob_output_bytes` for every field as soon as the flag is set, and that function always returns four bytes, the IEEE4 pattern of the value. The declared type plays no part in that branch.

The code that describes the file does not know this. `tob_record_size` adds up `width(type)` over `options.types`, and `tob_header` copies `options.types[k]` into its type line. Neither looks at `process_outputs` when it deals with types. The comment above `tob_output_bytes` admits the consequence: the types must be 4 bytes wide, or the sizes in the header and the frames disagree. That leaves it to the caller to keep two descriptions of the same bytes in step.

It is easy to get wrong, because the default `types` in `TobOptions` are IEEE4, FP2 and ULONG. If I set only `process_outputs` and keep those defaults with `format` 3, `tob_record_size` returns 4 + 2 + 4 = 10. Each record that `record_bytes` builds is 3 x 4 = 12 bytes long. Over the default ten records of a frame that makes 120 bytes of values where 100 are announced, so every frame after the first starts later than a reader expects.

Equal widths are not enough either. In the same example the third field is declared ULONG, which has four bytes, so the size is right for that field, but the header tells the reader to take a float's bit pattern as an integer. IEEE4B has the same problem in another form: `tob_output_bytes` puts the lowest byte first, while that type promises the reverse order. The rule in the old comment is therefore too weak, and a check for a width of 4 would let both cases through.

The second fault concerns fields past the last output column. `tob_header` already treats them as ordinary fields: they fail the test `k < outputs->size()` and get the units V and the processing Smp. `record_bytes` makes no such distinction and asks `tob_output_bytes` for a column that `output_columns()` does not have. `ProcessOutputs.h` describes `output_value` only for a column among the value columns, so whatever comes back for a larger index is accidental. It may be a harmless number or a read past a table; how `output_value` treats such an index still has to be checked.

Both faults have one cause: the header, the size and the data each decide for themselves what a field holds. I want that decision made once. A small predicate, `holds_output`, says whether a field is a process output, which requires the flag and an index below the number of output columns. `field_type` gives the type that the field is written in, and `field_bytes` gives its bytes in a record. The record size, the header's type line and the record builder then all ask these helpers, and the header uses the same predicate to choose names, units and processing.

I considered throwing `std::invalid_argument` for types that do not suit. `TobOptions` says, however, that with `process_outputs` each value field is an IEEE4, so the right answer is already known and refusing the options would only move work to the caller. I also considered encoding the output in whatever type is declared. That contradicts the same statement, and it would need a conversion for FP2, the integers and the text types that nobody asks for. Describing the four bytes that are really written is the smaller and more faithful solution.

One declared type needs care. IEEE4L names the same little-endian encoding as IEEE4, so a caller who declares it gets a correct file today. If `field_type` replaced it with IEEE4, the header text would change for no benefit, and it would become one character shorter for each such field. I therefore keep IEEE4L as declared and let any other type of an output field become IEEE4. For IEEE4 itself the result is the same text as before.

With the default types the new behaviour is easy to state. The table begins with a wind vector of three columns, so all three fields are outputs. The type line reads IEEE4 three times and `tob_record_size` returns 12, which is the length that `record_bytes` produces. In format 1 the 12 bytes of leading words are added as before, which gives 24 instead of today's 22. Without `process_outputs`, `field_type` returns the declared type and `field_bytes` calls `tob_field_bytes` with it, so those files do not change.

The `unknown_type` flaw must keep its meaning. It puts FOO in the header for the first field and leaves the data alone, and it still takes precedence over `field_type` in the type line. The size does not depend on the flaw, because `tob_record_size` never looks at it. The tests of the reader take their geometry from `tob_record_size`, `tob_frame_size` and `tob_header`, so a correct record size reaches them without any change on their side, provided that `tob_frame_size` builds on the record size, as it probably does.

The cost is small. The predicate tests the flag first, so ordinary files do not touch the output table at all. With the flag set, `output_columns()` is called for each field of each record, but it returns a reference, so no columns are copied.

A test should set `process_outputs` with the default types and check that the record size is 12, that the type line names IEEE4 three times, and that the file length agrees with the header and frame size. A second case should add an FP2 field after the last output column and expect it to hold what `tob_field_bytes` gives for that record and field. A third should declare IEEE4L for every column and find that name still in the header. The comments on these functions also have to change, since the demand for types 4 bytes wide no longer holds.

@@ -4,7 +4,9 @@
  * size, laid out like a ring that has partly been written a second time. write_tob numbers records
  * in time order and computes from each slot which frame it holds, while tob_header announces the
  * sizes that tob_frame_size and tob_record_size give. These must agree with the bytes written, so
- * a change to a field's encoding needs the same change in width.
+ * a change to a field's encoding needs the same change in width. Header, sizes and records all
+ * ask the same helpers what a field holds, because with process_outputs that is not always the
+ * type in the options.
  */
 #include "tools/datagen/TobWriter.h"
 
@@ -44,6 +46,32 @@
          return 4;
       }
 
+      // Whether a value field holds a process output. Only as many fields as there are output
+      // columns do; the fields past them are ordinary ones, as without process_outputs.
+      bool holds_output(TobOptions const &options, std::size_t field)
+      {
+         return options.process_outputs && field < output_columns().size();
+      }
+
+      // The type a value field is written in, which the header names and the sizes count. A process
+      // output is always a little-endian IEEE4, so any other type in the options gives way to that.
+      // IEEE4L is another name for the same encoding and stays as it is.
+      std::string field_type(TobOptions const &options, std::size_t field)
+      {
+         std::string const &declared = options.types[field];
+         if(!holds_output(options, field) || declared == "IEEE4L")
+            return declared;
+         return "IEEE4";
+      }
+
+      // The bytes of a value field in a record, in the type that field_type gives.
+      std::string field_bytes(TobOptions const &options, std::uint64_t record, std::size_t field)
+      {
+         if(holds_output(options, field))
+            return tob_output_bytes(record, field);
+         return tob_field_bytes(options.types[field], record, field);
+      }
+
       std::string quoted_line(std::vector<std::string> const &values)
       {
          std::string line;
@@ -122,8 +150,10 @@
       // Format 1 repeats seconds, nanoseconds and record number in every record, 4 bytes each; the
       // framed formats keep such data in the frame's head.
       std::uint32_t size = options.format == 1 ? 12 : 0;
-      for(std::string const &type: options.types)
-         size += width(type);
+      // A field takes up the width of the type it is written in, which for a process output is not
+      // always the one in the options.
+      for(std::size_t k = 0; k < options.types.size(); ++k)
+         size += width(field_type(options, k));
       return size;
    }
 
@@ -135,9 +165,10 @@
       return header + options.records_per_frame * tob_record_size(options) + options.spare_bytes + 4;
    }
 
-   // Always 4 bytes, whatever type is declared. With process_outputs the types must therefore be 4
-   // bytes wide, or the sizes in the header and the frames disagree. Note that output_value takes
-   // the column first.
+   // Always an IEEE4 of 4 bytes, lowest byte first, whatever type the options give; field_type
+   // names that type for the header and the sizes. The column must be one of output_columns(): a
+   // field past the last of them holds tob_field_bytes instead. Note that output_value takes the
+   // column first.
    std::string tob_output_bytes(std::uint64_t record, std::size_t column)
    {
       float const f = static_cast<float>(output_value(column, record));
@@ -158,14 +189,14 @@
          processing = {"", "", ""};
          types = {"ULONG", "ULONG", "ULONG"};
       }
-      std::vector<OutputColumn> const *const outputs = options.process_outputs ? &output_columns() : nullptr;
       for(std::size_t k = 0; k < options.types.size(); ++k)
       {
-         if(outputs != nullptr && k < outputs->size())
-         {
-            names.push_back((*outputs)[k].name);
-            units.push_back((*outputs)[k].units);
-            processing.push_back((*outputs)[k].processing);
+         if(holds_output(options, k))
+         {
+            OutputColumn const &column = output_columns()[k];
+            names.push_back(column.name);
+            units.push_back(column.units);
+            processing.push_back(column.processing);
          }
          else
          {
@@ -173,8 +204,9 @@
             units.push_back("V");
             processing.push_back("Smp");
          }
-         // Only the header's text changes; the data keep the encoding of the real type.
-         types.push_back(options.flaw == TobFlaw::unknown_type && k == 0 ? "FOO" : options.types[k]);
+         // Names the type the field is written in. The unknown type changes only the header's text;
+         // the data and the sizes keep the encoding of the real type.
+         types.push_back(options.flaw == TobFlaw::unknown_type && k == 0 ? "FOO" : field_type(options, k));
       }
       if(options.flaw == TobFlaw::fewer_types)
          types.pop_back();
@@ -217,7 +249,7 @@
       auto record_bytes = [&](std::uint64_t record) {
          std::string out;
          for(std::size_t k = 0; k < options.types.size(); ++k)
-            out += options.process_outputs ? tob_output_bytes(record, k) : tob_field_bytes(options.types[k], record, k);
+            out += field_bytes(options, record, k);
          return out;
       };
       std::uint32_t const rpf = options.records_per_frame;
